When a check in the timeline and stop-controller tests fails, the output rarely says how the clock got there. A tick case gives only the last frame and queue, the flag checks print just true or false, and a wrong content size has no readable value. Failures should show the elapsed time, frame and flags after each tick or engine step, precisely enough to judge frame boundaries. The sound-cue and sorted stop-range checks should compare complete lists, so that an empty list fails cleanly, and the reset check should first confirm that a collision is pending. Runtime code stays as it is.

These tests drive a clock, and most of their checks look at it only after several movements. The tick-case loop feeds every elapsed time in `k.ticks` to `TickTimelineEvents` and then compares `CurrentFrameIndex()` with `k.frame` and the drained queue with `k.queued`. If either comparison fails, I learn the final value and the case name from `SCOPED_TRACE(k.what)`, but not which tick went wrong.

The flag checks say even less. `EXPECT_TRUE(t->IsCollision())` or `EXPECT_TRUE(t->IsShakeFrame())` reports that an expression was false, although the real question is which frame the timeline was on. The stop-controller test has the same weakness with three clocks at once: `EXPECT_TRUE(controller_->isStopped())` follows eight engine frames, and a failure names neither the timeline frame nor the controller's elapsed time.

So I want one description of a timeline that these tests can share. It gives the current frame, the frame count, the elapsed seconds, the rate and their product, followed by the conditions that hold, such as a pending collision or a stop range. All of it comes from const accessors that `Nv1FlashTimelineEventState` already has. This matters for the queue: taking a description must not call `TryConsumeCollision`, or the diagnostics would change what `Drain` returns afterwards.

Number formatting needs care. A stream prints six significant digits by default, which is too coarse for this clock. Take an elapsed time of `0.0999999f` at 20 frames a second. The product is about 1.999998, and six digits turn it into 2, which hides that the time lies just short of the boundary. With a precision of 9, the product prints as a value below 2, and a reader can see that the frame depends on the rounding tolerance. Nine significant digits are enough to tell any two floats apart, so the same formatting serves every float in the messages.

In the tick loop I build a history string, one line per tick, and pass it to `SCOPED_TRACE` before the two checks. Take a ten-frame loop ticked at `0.4f` and then `0.6f`. If the last frame is wrong today, the report contains the wrong frame, the expected 2 and the case name. With the history, it also shows the first tick on frame 8 with a product of 8, and the second with a product of 12 beside the frame the timeline chose. A bad wrap is then distinguishable from a bad first tick. Each line also carries the value passed in, so a timeline that stored a different elapsed time would stand out.

I considered checking the expected frame after each tick instead. That would need a second expected list in every case and would shift the table from describing outcomes to describing steps. Draining after each tick would show more about the queue, but it would no longer test that collisions accumulate across ticks, so I leave the queue alone until the existing `Drain` call.

For the collision test, a trace after each tick suits the code better than a message on every assertion. After the tick at `0.16f`, the description records a product of about 3.2 on frame 3, and it stays in scope for the checks that follow. Later ticks add their own traces, so a late failure lists the earlier stages as well. The snapshot is taken right after the tick, so it still reports the collisions as pending even when a later check has consumed them. I label each trace with the tick or reset it belongs to, so that this is clear.

There is also a diagnostic hole in the sound check. `sounds.back()` is called on a vector that the callback fills. If no cue ever arrived, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a missing cue. Comparing the whole vector with `sound_401` at loop count 1 followed by `sound_402` at loop count 3 is safe for an empty vector. It also catches an extra or repeated cue that a look at the last element misses.

The sorted-range check has the same shape: `sourceStopRanges().front().StartFrameIndex` reads the first element without knowing that there is one, and it says nothing about the other range. `Nv1FlashTimelineFrameRange` declares no equality operator and no stream output, so I cannot hand the vectors to gtest directly. Converting the ranges to integer pairs gives both comparison and readable output. The expected list is 2 to 3, then 7 to 8, which still includes the old expectation that the first range starts at 2.

The reset check relies on a precondition that only a comment states. The comment before the tick at 5 seconds says that the clamped frame queues a collision for the reset to drop, but nothing verifies it. If that tick stopped queuing, `EXPECT_FALSE(t->HasPendingCollision())` after the reset would still pass while proving nothing. Asking for a pending collision just before the reset closes this. The timeline moves from frame 6 to frame 9, frame 9 is a collision frame, and frames passed since the last tick are dispatched, so the expectation holds with the current behaviour.

For the stop controller, I step one engine frame at a time and describe the playback after each. `StepFrames(n, seconds)` in the engine fixture is a plain loop over single frames, so running it n times with a count of 1 performs the same sequence. Each line shows whether the controller is running or stopped, its elapsed time, the animator's speed and normalised time, and the timeline description. A reader can follow the step from frame 4 to frame 6 and see whether a freeze came early, late or not at all.

I keep each group of steps in a named string and trace it, instead of running the steps inside the macro argument. Moving the engine inside a diagnostic macro would make the test hard to read, and someone could remove the trace and lose the steps with it. After `ResetPlayback` a single description is enough, because no frame runs between the reset and its checks.

The content-size checks compare `Vector2` values. `Math.h` gives that type equality but no output operator, so gtest probably falls back to printing its bytes. Defining a gtest printer for the type in this test alone would risk one-definition trouble with other test sources that print the same type, so I attach the readable size as a message on the two comparisons. The failed query then reports the size it left behind, for example (5, 5) if it did not clear the starting value.

What has to hold afterwards is that the existing expectations stay in force and that the descriptions only observe. The two element checks become whole-list checks that include the old ones, and the pending check is new. The new helpers stay inside the anonymous namespace or the test fixture, so no other test depends on them. The new standard headers are `<sstream>` for building the text and `<utility>` for the pairs the tests use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +20,42 @@
 
 namespace nv1::game {
 namespace {
+
+// Text for failure messages. Nine significant digits tell any two floats apart, so a time just
+// short of a frame boundary does not print as the boundary itself.
+std::string ToText(float value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+std::string ToText(Vector2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+// What the timeline answers right now: its frame beside the elapsed time x rate it comes from,
+// then the conditions that hold. Only const accessors are read, so no collision is consumed.
+std::string ToText(const Nv1FlashTimelineEventState& t) {
+  const float elapsed = t.CurrentElapsedSeconds();
+  std::ostringstream out;
+  out << "frame " << t.CurrentFrameIndex() << " of " << t.FrameCount();
+  out << ", " << ToText(elapsed) << " s x " << ToText(t.FrameRate()) << " = " << ToText(elapsed * t.FrameRate());
+  if (!t.HasAdvancedFromReset()) out << ", not advanced since the reset";
+  if (t.HasPendingCollision()) out << ", collisions pending";
+  if (t.IsCollision()) out << ", on a collision frame";
+  if (t.IsSourceStopObjectFrame()) out << ", in a stop range";
+  if (t.IsShakeFrame()) out << ", in a shake range";
+  if (t.IsCommandStopFrame()) out << ", on a command-stop frame";
+  return out.str();
+}
+
+// Frame ranges as pairs, which gtest can compare and print as a whole list.
+std::vector<std::pair<int32_t, int32_t>> ToPairs(const std::vector<Nv1FlashTimelineFrameRange>& ranges) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const Nv1FlashTimelineFrameRange& range : ranges) {
+    pairs.emplace_back(range.StartFrameIndex, range.EndFrameIndex);
+  }
+  return pairs;
+}
 
 // Feeds elapsed times to a baked timeline and checks the frame it shows, the collision frames and
 // sound cues it hands out, and how a stop controller freezes it. Timeline builds a configured
@@ -73,7 +111,14 @@
     // A fresh timeline for each case keeps the queue and last frame of one case out of the next.
     // The frames are given unsorted, while the expected queues come out in play order.
     Nv1FlashTimelineEventState* t = Timeline(k.frameCount, {4, 0, 9, 1});
-    for (float s : k.ticks) t->TickTimelineEvents(s, k.loop);
+    // One line per tick, written before Drain empties the queue: a failure shows the tick at which
+    // the clock left the expected path, not just where it ended.
+    std::string history = k.loop ? "looping" : "one-shot";
+    for (float s : k.ticks) {
+      t->TickTimelineEvents(s, k.loop);
+      history += "\n  tick at " + ToText(s) + " s: " + ToText(*t);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(t->CurrentFrameIndex(), k.frame);
     EXPECT_EQ(Drain(t), k.queued);
   }
@@ -92,6 +137,9 @@
   // 0.16 s x 20 is 3.2, so frame 3. Sorted, the collisions are 3, 3, 9: both threes are queued and
   // 9 is not reached yet. The cue on frame 2 is passed too, and its loop count of 0 arrives as 1.
   t->TickTimelineEvents(0.16f, false, [&](const std::string& name, int loops) { sounds.emplace_back(name, loops); });
+  // Each trace keeps the state right after its tick and stays for the rest of the test, so a late
+  // failure lists the earlier stages too.
+  SCOPED_TRACE("after the tick at 0.16 s: " + ToText(*t));
   EXPECT_TRUE(t->HasAdvancedFromReset());
   EXPECT_TRUE(t->IsCollision());
   EXPECT_TRUE(t->IsSourceStopObjectFrame());
@@ -107,13 +155,18 @@
   EXPECT_EQ(sounds, (std::vector<std::pair<std::string, int>>{{"sound_401", 1}})) << "empty names never sent";
   // 0.3 s is frame 6, so the cue on frame 5 is passed on the way and keeps its loop count of 3.
   t->TickTimelineEvents(0.3f, false, [&](const std::string& name, int loops) { sounds.emplace_back(name, loops); });
-  EXPECT_EQ(sounds.back(), (std::pair<std::string, int>{"sound_402", 3}));
+  SCOPED_TRACE("after the tick at 0.3 s: " + ToText(*t));
+  // The whole list, so that a missing, extra or repeated cue shows up beside the others.
+  EXPECT_EQ(sounds, (std::vector<std::pair<std::string, int>>{{"sound_401", 1}, {"sound_402", 3}}));
   EXPECT_TRUE(t->IsShakeFrame());
   // 5 s would be frame 100; the one-shot stays on frame 9. That also queues the collision there,
   // which gives the reset below something to drop.
   t->TickTimelineEvents(5, false);
+  SCOPED_TRACE("after the tick at 5 s: " + ToText(*t));
   EXPECT_TRUE(t->IsCollision()) << "clamped on a collision frame";
+  EXPECT_TRUE(t->HasPendingCollision()) << "without one the reset has nothing to drop";
   t->ResetTimelineEvents();
+  SCOPED_TRACE("after the reset: " + ToText(*t));
   EXPECT_FALSE(t->HasPendingCollision()) << "a reset drops unconsumed collisions";
   EXPECT_FALSE(t->HasAdvancedFromReset());
   EXPECT_FLOAT_EQ(t->DurationSeconds(), 0.5f);
@@ -129,7 +182,7 @@
   EXPECT_EQ(t->DurationSeconds(), 0);
   EXPECT_EQ(t->collisionFrames(), (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(t->commandStopFrames(), (std::vector<int32_t>{4, 9}));
-  EXPECT_EQ(t->sourceStopRanges().front().StartFrameIndex, 2);
+  EXPECT_EQ(ToPairs(t->sourceStopRanges()), (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {7, 8}}));
 }
 
 // The animator plays on its own; the controller's clock picks the command-stop frame.
@@ -151,6 +204,25 @@
     controller_ = object_->AddComponent<Nv1FlashTimelineStopController>();
     object_->SetActive(true);
   }
+  // The controller's clock, the animator and the timeline side by side.
+  std::string DescribePlayback() const {
+    const AnimatorStateInfo state = animator_->GetCurrentAnimatorStateInfo(0);
+    std::ostringstream out;
+    out << "controller " << (controller_->isStopped() ? "stopped" : "running") << " at "
+        << ToText(controller_->elapsedSeconds()) << " s, animator at speed " << ToText(animator_->speed())
+        << " and normalised time " << ToText(state.normalizedTime) << ", timeline on " << ToText(*timeline_);
+    return out.str();
+  }
+  // Runs n frames one at a time and returns a line for each, to be traced by the checks after them.
+  std::string StepAndDescribe(int n, double frameSeconds) {
+    std::ostringstream out;
+    out << n << " step(s) of " << frameSeconds << " s";
+    for (int i = 0; i < n; ++i) {
+      StepFrames(1, frameSeconds);
+      out << "\n  " << DescribePlayback();
+    }
+    return out.str();
+  }
   SceneObject* object_ = nullptr;
   Animator* animator_ = nullptr;
   Nv1FlashTimelineEventState* timeline_ = nullptr;
@@ -158,24 +230,30 @@
 };
 
 TEST_F(StopControllerTest, FreezesOnTheFirstStopFrameATickLandsOn) {
-  StepFrames(4, 0.05);  // frames 1..4
+  // The traces add up, so a failure at any point lists every step taken before it.
+  const std::string beforeJump = StepAndDescribe(4, 0.05);  // frames 1..4
+  SCOPED_TRACE(beforeJump);
   EXPECT_EQ(timeline_->CurrentFrameIndex(), 4);
   EXPECT_FALSE(controller_->isStopped());
   // 0.2 s + 0.1 s is frame 6. The controller compares the frame landed on with the stop list, so a
   // long tick can pass a stop without freezing.
-  StepFrames(1, 0.1);  // 4 -> 6: frame 5 is jumped over, on purpose
+  const std::string jump = StepAndDescribe(1, 0.1);  // 4 -> 6: frame 5 is jumped over, on purpose
+  SCOPED_TRACE(jump);
   EXPECT_EQ(timeline_->CurrentFrameIndex(), 6);
   EXPECT_FALSE(controller_->isStopped());
-  StepFrames(3, 0.05);  // 7, 8, 9
+  const std::string toStop = StepAndDescribe(3, 0.05);  // 7, 8, 9
+  SCOPED_TRACE(toStop);
   EXPECT_TRUE(controller_->isStopped());
   EXPECT_EQ(timeline_->CurrentFrameIndex(), 9);
   EXPECT_EQ(animator_->speed(), 0);
   // The animator is held at the pose of the stop frame, 9 / 20 = 0.45 of the clip, so picture and
   // timeline agree.
   EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 9.0f / 20.0f, 1e-5);
-  StepFrames(4, 0.05);
+  const std::string whileStopped = StepAndDescribe(4, 0.05);
+  SCOPED_TRACE(whileStopped);
   EXPECT_EQ(timeline_->CurrentFrameIndex(), 9) << "stopped: the clock stays";
   controller_->ResetPlayback();
+  SCOPED_TRACE("after ResetPlayback: " + DescribePlayback());
   EXPECT_FALSE(controller_->isStopped());
   EXPECT_EQ(animator_->speed(), 1);
   EXPECT_FALSE(timeline_->HasAdvancedFromReset());
@@ -188,10 +266,10 @@
   Vector2 size{5, 5};
   info->SetSourceContentSizeForEditor(0, 300);
   EXPECT_FALSE(info->TryGetSourceContentSize(size));
-  EXPECT_EQ(size, Vector2(0, 0));
+  EXPECT_EQ(size, Vector2(0, 0)) << "a failed query left the size at " << ToText(size);
   info->SetSourceContentSizeForEditor(120, 300);
   EXPECT_TRUE(info->TryGetSourceContentSize(size));
-  EXPECT_EQ(size, Vector2(120, 300));
+  EXPECT_EQ(size, Vector2(120, 300)) << "the query gave the size " << ToText(size);
 
   auto* fit = root->AddComponent<Nv1FlashViewportFit>();
   fit->ApplyViewportCoverScale();
